When the display control is larger than its picture, the area to the right of and below the picture is never painted, so stale or undefined pixels can stay there. That area should show the control's colour, and animation steps should still repaint only the moving bars.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground and justifies this by saying that every pixel is painted. With those attributes Qt erases nothing beforehand, so paintEvent has to cover the whole requested area itself. With a valid picture it does not. It intersects Event->rect() with the picture's rectangle, returns if the result is empty, and otherwise hands only that part to ImgPutEx. Pixels of the control beyond Picture_.Width or Picture_.Height keep whatever the backing store held, for example the remains of a larger picture shown before.

Take a 320 x 400 picture in a 400 x 400 control that is repainted completely. Today part is 320 x 400 and the 80 columns starting at x = 320 are not touched. If only an area within those columns is requested, part is empty and the handler returns without drawing anything. With the change, the requested region minus the picture's rectangle is one strip at x = 320, 80 wide and 400 high, and ClearDC fills it with Color_. This happens before the early return, so a request that lies entirely outside the picture is served too.

Dropping the two attributes would also remove the stale pixels, but Qt would then fill in its own background instead of the control's colour, and the picture area would be drawn twice, which the constructor comment sets out to avoid. Clearing the whole control before drawing the picture has the same double-drawing cost. Subtracting the picture from Event->region() gives exactly the missing area and needs no separate handling for a control that is wider, taller or both. A control no larger than its picture yields an empty region, and so does an animation step, whose rectangle lies inside the picture, so neither costs an extra fill.

The constructor comment becomes true and can say what covers the pixels. A caller who gives the control more room than the picture needs will now see Color_ there, black unless it was set. A test should show a small picture in a larger control with a distinct colour, then check a pixel inside the picture, one to its right and one below it. Replacing a large picture with a smaller one is a second useful case.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <cstring>
@@ -15,8 +16,8 @@
 namespace kvo {
 
 TDisplayControl::TDisplayControl(QWidget* Parent) : QWidget(Parent) {
-  // Opaque: every pixel is painted, so Qt need not erase the background
-  // first and nothing is drawn twice.
+  // Opaque: every pixel is painted, by the picture or with the colour, so
+  // Qt need not erase the background first and nothing is drawn twice.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setObjectName("TDisplayControl");
@@ -41,8 +42,14 @@
   MonitoredKeep("CtlDisplay.TDisplayControl.Paint", [&] {
     if (IsImgValid()) {
       if (Picture_.BitsPerPixel == 8) PalPut(Picture_.Palette, &dc);
+      const QRect picture(0, 0, Picture_.Width, Picture_.Height);
+      // A control larger than its picture shows its colour in the rest; Qt
+      // has not erased it, so it would keep whatever was there before.
+      const QRegion rest = Event->region().subtracted(QRegion(picture));
+      for (const QRect& strip : rest)
+        ClearDC(&dc, strip.x(), strip.y(), strip.width(), strip.height(), Color_);
       // Only the part asked for: an animation step repaints its bars alone.
-      const QRect part = Event->rect().intersected(QRect(0, 0, Picture_.Width, Picture_.Height));
+      const QRect part = Event->rect().intersected(picture);
       if (part.isEmpty()) return;
       TImgRect r{part.x(), part.y(), part.width(), part.height()};
       ImgPutEx(Picture_, r, &dc, part.x(), part.y(), 0);
